The grid takes files only when they are dragged onto it with the mouse. Someone who has copied files in the file manager and presses the paste keys on a cell gets nothing, so filling a column can't be done from the keyboard. Pasting copied files should work like dropping them on the current cell: one file per cell, downwards, with a message by the cells when some files find no room. Holding the keys down must paste just once. A paste without local files, and drag and drop itself, should behave as they do today.

The grid has one way in for files, and it needs a mouse. `dropEvent` finds the cell under the pointer, takes the local files from the event's mime data and emits `FileDropped` once per file, going down the column. `keyPressEvent` treats Delete, Return and Enter specially and hands every other key to `QTableWidget::keyPressEvent`. That base handler knows nothing of files, so a paste with copied files on the clipboard never leads to `FileDropped`.

The data is already in a form the code can read. A file manager normally puts copied files on the clipboard as a list of URLs, which is the same mime content that a drag carries. The function that filters a `QMimeData` down to local paths therefore works for both, and only its name, `DraggedFiles`, and its comment tie it to dragging. I rename it to `LocalFiles`, which means its calls in the drag handlers change in name only.

I emit the existing `FileDropped` signal for a paste and add no new one. `Grid` offers `DropFile` for a file that arrives at a cell, and to the model a pasted file is the same event with the same row, column and path. A separate signal would need a declaration in the header and a second connection that does the same thing. The name is slightly narrow for a paste, but keeping it means that nothing outside this code has to change.

The rule for several files should exist once. At present the loop, the room calculation and the tooltip all sit in `dropEvent`, and copying them into `keyPressEvent` would let the two drift apart. I move the loop into `PlaceFiles`, which returns how many files are left over, and the message into `ShowLeftOver`, which takes the screen position. Both are free functions taking a `GridView&`, because new members would have to be declared in the header. Signals are public in Qt, so `PlaceFiles` can emit `FileDropped` on the view.

The position is a parameter because the right place differs. After a drop the mouse is at the target, so `QCursor::pos()` stays correct there. During a paste the mouse can be anywhere, even over another window, and a tooltip at the pointer would be easy to miss. For a paste I use the bottom left corner of the current cell's `visualRect`, mapped to the screen through the viewport. I read it after the files are placed, because the current cell may have moved by then.

That movement matters for the start cell too. `Grid::DropFile` selects its cell before anything else, and the view probably follows that selection, so the current row can change while the loop runs. If the loop read `currentRow()` for each file, it would add its index to a row that had already moved and would skip cells. `PlaceFiles` takes row and column as plain integers, so both are fixed before the first signal goes out.

The same movement makes a held key harmful. After a paste of two files on row 0, the current cell is probably on row 1, so an auto-repeated paste would start there, overwrite that cell and continue down the column. I return early when `event->isAutoRepeat()` is true and there are files to paste. The event counts as handled in that case, so the repeat does not travel on to the table or its parents either.

Take a table of 7 rows with the current cell in row 5 and three copied files. With the present code, Ctrl+V goes to `QTableWidget::keyPressEvent`, and no `FileDropped` follows. With the new code, `count` is 3 and `placed` is the smaller of 7 - 5 and 3, which is 2. The first two files go to rows 5 and 6, `PlaceFiles` returns 1, and the tooltip reads "1 files found no cell left in this column." A drop of the same files on row 5 gives the same two signals and the same text, before and after.

Now take a clipboard that holds only the text "abc". `urls()` has no local file in it, so `copied` is empty and the key reaches the table as it does today. The same happens when there is no current cell, because `currentIndex()` is then invalid and there is no target. A caller can notice one difference: a paste that does bring files onto a current cell is now consumed by the view, where earlier it was passed to the base class.

I recognise the keys with `event->matches(QKeySequence::Paste)` and don't compare against `Qt::Key_V` and the control modifier. That covers whatever the platform binds to paste, such as Shift+Insert on Windows. The clipboard is read only when those keys match, since asking for it on each arrow key would be wasted work and can involve another process. `mimeData()` may return null, and the same null also stands for any other key, so one check covers both.

I considered accepting a path that is copied as text, but I leave it out. Such text may be quoted, may hold several lines or may not be a path at all, and each case would need a rule that a drop doesn't have. Restricting the paste to URLs keeps it equal to a drop, including the removal of URLs that are not local files. The existing text of the message also stays, although it reads "1 files", because its wording is a separate matter.

A test can fill the clipboard with a `QMimeData` that holds local URLs, send the paste keys to a `GridView` and watch `FileDropped` with a signal spy. It should pin the rows, the column and the order of the paths, and the limit at the last row when there are too many files. Further cases are a clipboard with plain text, a view without a current cell and an auto-repeated key event, each giving no signal. A run with a bound `Grid` is worth having as well, because only there does the selection move between files.

@@ -1,14 +1,16 @@
 /*
- * Shows a Grid model in a table and sends the table's clicks, keys and dropped files back to the
- * model. The model's row 0 and column 0 hold the headings, so the view has one row and one column
- * fewer, and view cell (r, c) is model cell (r+1, c+1). GridView turns Delete and Enter into
- * KeyPressed and file drops into FileDropped. GridBinding connects these signals to the model and,
- * as its observer, redraws the texts and the current cell when the model changes.
+ * Shows a Grid model in a table and sends the table's clicks, keys and files back to the model. The
+ * model's row 0 and column 0 hold the headings, so the view has one row and one column fewer, and
+ * view cell (r, c) is model cell (r+1, c+1). GridView turns Delete and Enter into KeyPressed, and
+ * files that are dropped or pasted into FileDropped. GridBinding connects these signals to the
+ * model and, as its observer, redraws the texts and the current cell when the model changes.
  */
 #include "desktop/windows/grid_view.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QToolTip>
@@ -24,8 +26,22 @@
 constexpr int kDeleteCode = 46;
 constexpr int kEnterCode = 13;
 
-// Those dragged that are files of this machine.
-QStringList DraggedFiles(const QMimeData& data) {
+// Several files fill the column downwards from the given cell; returns how many found no cell. With
+// 7 rows, 3 files on row 5 have room for 2, which go to rows 5 and 6, and 1 is left over.
+int PlaceFiles(GridView& view, int row, int column, const QStringList& files) {
+  const int count = static_cast<int>(files.size());
+  const int placed = qMin(view.rowCount() - row, count);
+  for (int i = 0; i < placed; ++i) emit view.FileDropped(row + i, column, files[i]);
+  return count - placed;
+}
+
+// The position is one of the screen.
+void ShowLeftOver(GridView& view, int count, const QPoint& position) {
+  QToolTip::showText(position, QString("%1 files found no cell left in this column.").arg(count), &view);
+}
+
+// Those dragged or copied that are files of this machine.
+QStringList LocalFiles(const QMimeData& data) {
   QStringList files;
   for (const QUrl& url : data.urls()) files << url.toLocalFile();
   // toLocalFile gives an empty string for a URL that is not a local file; removing those leaves
@@ -121,25 +137,38 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // The clipboard is read only for the platform's paste keys. It may have no data to give, which
+  // is null as well.
+  const QMimeData* clipboard =
+      event->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+  const QStringList copied = clipboard == nullptr ? QStringList() : LocalFiles(*clipboard);
   if (event->key() == Qt::Key_Delete) {
-    // Delete goes out as kDeleteCode with ascii 0, and Enter as kEnterCode in both; every other
-    // key keeps the table's own handling.
+    // Delete goes out as kDeleteCode with ascii 0, and Enter as kEnterCode in both. Copied files
+    // are pasted from the current cell on. Every other key, and a paste without files or without
+    // a current cell, keeps the table's own handling.
     emit KeyPressed(kDeleteCode, 0);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit KeyPressed(kEnterCode, kEnterCode);
+  } else if (!copied.isEmpty() && currentIndex().isValid()) {
+    // The current cell moves along with the files, so a held key would paste them again further
+    // down.
+    if (event->isAutoRepeat()) return;
+    const int left = PlaceFiles(*this, currentRow(), currentColumn(), copied);
+    // The mouse can be anywhere during a paste, so the tooltip stands at the current cell.
+    if (left > 0) ShowLeftOver(*this, left, viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
   } else {
     QTableWidget::keyPressEvent(event);
   }
 }
 
 void GridView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void GridView::dragMoveEvent(QDragMoveEvent* event) {
   // A drag is accepted only over a cell, and the current cell follows it so that the target shows.
   const QModelIndex cell = indexAt(event->position().toPoint());
-  if (!cell.isValid() || DraggedFiles(*event->mimeData()).isEmpty()) {
+  if (!cell.isValid() || LocalFiles(*event->mimeData()).isEmpty()) {
     event->ignore();
     return;
   }
@@ -149,18 +178,11 @@
 
 void GridView::dropEvent(QDropEvent* event) {
   const QModelIndex cell = indexAt(event->position().toPoint());
-  const QStringList files = DraggedFiles(*event->mimeData());
+  const QStringList files = LocalFiles(*event->mimeData());
   if (!cell.isValid() || files.isEmpty()) return;
   event->acceptProposedAction();
-  // Several files fill the column downwards from the target. With 7 rows, dropping 3 files on row
-  // 5 leaves room for 2, which go to rows 5 and 6, and the tooltip reports 1 file left over.
-  const int room = rowCount() - cell.row();
-  for (int i = 0; i < qMin<int>(room, static_cast<int>(files.size())); ++i) {
-    emit FileDropped(cell.row() + i, cell.column(), files[i]);
-  }
-  if (files.size() <= room) return;
-  QToolTip::showText(QCursor::pos(), QString("%1 files found no cell left in this column.").arg(files.size() - room),
-                     this);
+  const int left = PlaceFiles(*this, cell.row(), cell.column(), files);
+  if (left > 0) ShowLeftOver(*this, left, QCursor::pos());
 }
 
 // The binding observes the model from its construction on; the caller holds it.
